The replay round-trip test compares only two outputs of `ReplayToJson`. If the writer leaves out an optional field such as the level or the step length, both outputs lack it and the test still passes. A layout written as an absolute path goes unnoticed too. Challenge tracks, ad modes, the began and ended touches, and a recorded session's written form get no round trip, and unknown ad modes have no refusal case. We want these tests to prove that a written replay reads back as the same replay, because saved replays are only useful if nothing is lost.

The round-trip test parses a text, writes the replay with `ReplayToJson`, parses that output and writes it again. Its final check compares the second output with the first. Both sides of that comparison come from the same writer, so the check shows that the writer agrees with itself. It does not show that the writer puts down everything the replay holds.

The level makes a good example. The text has `"level": 3`, so `r.level` is 3. Suppose `ReplayToJson` forgot the level. The first output would lack it, the second parse would give a replay with an empty `level`, and the second output would lack it as well. The present `EXPECT_EQ` compares two equal objects and passes. If the two replays are compared directly, an empty optional stands against 3 and the test fails, which is the wanted result.

The step length behaves the same way. The text sets `dt` to 0.02, while `Replay` defaults it to 1.0 / 60. A writer that dropped `dt` would give a second replay with the default, and neither output would mention it. Required parts of an event are less exposed, since the parser refuses a press without its path or a touch without its point. The quiet losses are in the optional fields at the top level, and a comparison of written forms is weakest exactly there.

I therefore want a helper that takes two `Replay` values and compares them member by member: seed, `dt`, frames, level, layout, clock, ads, the pref keys, and each event with all its members. It keeps the comparison of the two written forms at its end, so the existing check still runs for every caller. I considered checking the output against one literal JSON object instead. That would also fix the order of the keys and the spelling of numbers, which a reader of the format does not care about, and it could not be applied to a recorded session whose touches are not known in advance.

Two members need separate treatment. For the track I compare only presence in the helper, because I do not want to rely on `TrackLevel` having an equality operator, which would still have to be checked. The same caution applies to the value type of the prefs, so the helper compares only their count and keys directly. The values are covered by the written forms, and because those could agree on a wrong value, the tests also check them against literals: `Level` 3, `Volume` 0.5 and `Name` "a" for the prefs, and "superhard" with level 3 for the track.

Touch positions are compared within 0.001 world units rather than exactly. They pass through decimal text, and the helper is also used on recorded touches whose coordinates are arbitrary floats. Such a difference is too small to matter for a finger on a shelf. In the first test the parsed point is still checked exactly, because 1.5 and -2 have exact binary forms.

A comparison of two replays cannot notice a parser that misreads a field in the same way both times. For this reason the first test should also state what the parser makes of the text: seed 42, `dt` 0.02, 300 frames, level 3, the drag from container 1 slot 2 to container 0, and the moved touch at its point. Today the lines around the clock check confirm the drag's kind and the press path, but not the drag's indices.

The text sets no ad mode at the moment. I give it `random:0.25`, since that is the one mode with a parameter and so the one that can lose something on the way. The probability 0.25 is exact both in binary and in a short decimal, so the check on `fillProbability` does not depend on how many digits the writer uses.

A track cannot share a replay with a level, because the parser refuses that combination. It needs a second text, and I use the same text for the began, moved and ended touches in sequence. With it, all three touch phases and both ways of naming a built-in level go through a round trip.

The layout path has a gap of its own. The present test writes relative to `/base` and reads relative to `/base`. If the writer put down the absolute `/base/levels/x.json`, joining it to `/base` would give the same absolute path again, and the test would pass. Reading from a different folder separates the two cases: a relative `levels/x.json` follows the file to its new folder, while an absolute path still points into `/base`.

I do this with a real file, because `LoadReplayFile` takes its base from the place where the file lies. The replay is parsed against `/base`, written into a temporary folder and loaded from there. The expected value is the original replay with only its layout changed to that folder, so the shared helper also confirms that the other members survive the trip through the file. The layout itself does not have to exist, as far as I can infer from the present test, which names a layout under `/base` and still gets a replay.

The recorded session is the case closest to real use. The test replays `recorded_` straight from memory, so a recording that the parser would refuse or misread as text would go unnoticed. After the check that more than four events were recorded, I pass the recording through its text form and compare the result with it. I leave the following run on the in-memory recording as it is, so the comparison with `played` keeps its meaning.

The refusal table has no line for ads. `AdNetworkMode::Parse` gives nothing for an unknown word, and nothing for a probability outside 0 to 1. I add "sometimes" and `random:1.5`, one for each of these reasons. Both expect the error to contain "ads", following the table's habit of naming the field at fault. The rest of the wording stays free, as it does for the other lines.

The comment above the round-trip test says that the two written forms are compared, which would no longer be the whole truth, so it has to describe the comparison of replays instead. It also claims that the text uses every kind of step, although the only touch in it is a moved one, and I make that precise. Only the tests change here. If one of the new checks fails, the fault probably lies in the writer or the parser, and the failed member or the event index in the trace says where to look.

@@ -30,6 +30,8 @@
       {R"({"seed": 1, "frames": 5, "events": [{"frame": 1, "drag": {"from": [0], "to": 1}}]})", "events[0].drag"},
       {R"({"seed": 1, "frames": 5, "prefs": {"Level": [1]}, "events": []})", "prefs.Level"},
       {R"({"seed": 1, "frames": 5, "clock": "noon", "events": []})", "clock"},
+      {R"({"seed": 1, "frames": 5, "ads": "sometimes", "events": []})", "ads"},
+      {R"({"seed": 1, "frames": 5, "ads": "random:1.5", "events": []})", "ads"},
       {R"({"seed": 1, "frames": 5, "events": [{"frame": 1, "press": "CloseBtn"}]})", "events[0].press"},
       {R"({"seed": 1, "frames": 5, "events": [{"frame": 1, "advanceClock": 60}]})", "needs \"clock\""},
       {R"({"seed": 1, "frames": 5, "clock": 9, "events": [{"frame": 1, "advanceClock": "1h"}]})",
@@ -51,15 +53,50 @@
   }
 }
 
-// Parses a text that uses every kind of step, then writes the replay out and parses it again. The
-// two written forms are compared, not the input text, because parsing reorders the events and
-// resolves the layout path.
+// Compares two replays member by member. A field that ReplayToJson leaves out is missing from both
+// written forms, so comparing those alone would not notice the loss.
+void ExpectSameReplay(const app::Replay& actual, const app::Replay& expected) {
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_DOUBLE_EQ(actual.dt, expected.dt);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.layout, expected.layout);
+  EXPECT_EQ(actual.clock, expected.clock);
+  EXPECT_EQ(actual.ads, expected.ads);
+  // Of the track only the presence is compared here, and of the prefs only the keys; what they
+  // hold is compared in the written forms at the end.
+  EXPECT_EQ(actual.track.has_value(), expected.track.has_value());
+  ASSERT_EQ(actual.prefs.size(), expected.prefs.size());
+  for (size_t i = 0; i < expected.prefs.size(); ++i) EXPECT_EQ(actual.prefs[i].first, expected.prefs[i].first);
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  for (size_t i = 0; i < expected.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const app::ReplayEvent& a = actual.events[i];
+    const app::ReplayEvent& e = expected.events[i];
+    EXPECT_EQ(a.frame, e.frame);
+    EXPECT_EQ(a.kind, e.kind);
+    // World units that went through decimal text; a thousandth is nothing to a finger on a shelf.
+    EXPECT_NEAR(a.world.x, e.world.x, 1e-3);
+    EXPECT_NEAR(a.world.y, e.world.y, 1e-3);
+    EXPECT_EQ(a.fromContainer, e.fromContainer);
+    EXPECT_EQ(a.fromSlot, e.fromSlot);
+    EXPECT_EQ(a.toContainer, e.toContainer);
+    EXPECT_EQ(a.path, e.path);
+    EXPECT_EQ(a.seconds, e.seconds);
+    EXPECT_EQ(a.state, e.state);
+  }
+  EXPECT_EQ(app::ReplayToJson(actual, "/base"), app::ReplayToJson(expected, "/base"));
+}
+
+// Parses a text that uses every kind of step but the began and ended touches, then writes the
+// replay out and parses it again. The second replay is compared with the first, not with the input
+// text, because parsing reorders the events and resolves the layout path.
 TEST(ReplayParseTest, RoundTripsThroughJson) {
   // The event of frame 9 is listed before the one of frame 2 on purpose. After parsing the order
   // is drag (2), touch (9), press (12), clock advance (14), focus (15), pause (16), and the
   // indices checked below count in that order.
   const char* text = R"({"seed": 42, "dt": 0.02, "frames": 300, "level": 3, "layout": "levels/x.json",
-    "prefs": {"Level": 3, "Volume": 0.5, "Name": "a"}, "clock": 1750000000,
+    "prefs": {"Level": 3, "Volume": 0.5, "Name": "a"}, "clock": 1750000000, "ads": "random:0.25",
     "events": [{"frame": 9, "touch": "moved", "world": [1.5, -2]}, {"frame": 2, "drag": {"from": [1, 2], "to": 0}},
                {"frame": 12, "press": "KeepPlayingPanel/CloseBtn"}, {"frame": 14, "advanceClock": 90.5},
                {"frame": 15, "focus": false}, {"frame": 16, "pause": true}]})";
@@ -72,6 +109,19 @@
   // Stops here on a wrong count, since the lines below index up to events[5].
   ASSERT_EQ(r.events.size(), 6u);
   EXPECT_EQ(r.events[0].kind, app::ReplayEvent::Kind::Drag) << "events run in frame order";
+  EXPECT_EQ(r.events[0].fromContainer, 1);
+  EXPECT_EQ(r.events[0].fromSlot, 2);
+  EXPECT_EQ(r.events[0].toContainer, 0);
+  EXPECT_EQ(r.events[1].kind, app::ReplayEvent::Kind::Moved);
+  EXPECT_EQ(r.events[1].world.x, 1.5f);
+  EXPECT_EQ(r.events[1].world.y, -2.0f);
+  EXPECT_EQ(r.seed, 42u);
+  EXPECT_DOUBLE_EQ(r.dt, 0.02);
+  EXPECT_EQ(r.frames, 300);
+  EXPECT_EQ(r.level, 3);
+  ASSERT_TRUE(r.ads);
+  EXPECT_EQ(r.ads->kind, game::AdNetworkMode::Kind::Random);
+  EXPECT_EQ(r.ads->fillProbability, 0.25);
   EXPECT_EQ(r.clock, 1750000000);
   EXPECT_EQ(r.events[2].path, "KeepPlayingPanel/CloseBtn");
   // 90.5 has an exact binary form, so plain equality holds without a tolerance.
@@ -84,7 +134,50 @@
   // different and the comparison below would fail.
   const app::ReplayParse again = app::ParseReplay(app::ReplayToJson(r, "/base").dump(), "/base");
   ASSERT_TRUE(again.replay) << again.error;
-  EXPECT_EQ(app::ReplayToJson(*again.replay, "/base"), app::ReplayToJson(r, "/base"));
+  ExpectSameReplay(*again.replay, r);
+  // The values are also checked against the input, since two written forms can share a mistake.
+  const nlohmann::ordered_json prefs = app::ReplayToJson(r, "/base").at("prefs");
+  EXPECT_EQ(prefs.at("Level"), 3);
+  EXPECT_EQ(prefs.at("Volume"), 0.5);
+  EXPECT_EQ(prefs.at("Name"), "a");
+}
+
+// A track cannot stand beside a level, so it needs a text of its own; the touches run through all
+// three phases.
+TEST(ReplayParseTest, RoundTripsAChallengeLevelAndEveryTouchPhase) {
+  const char* text = R"({"seed": 7, "frames": 60, "track": {"type": "superhard", "level": 3}, "ads": "slow",
+    "events": [{"frame": 3, "touch": "began", "world": [0.25, -3]}, {"frame": 4, "touch": "moved", "world": [0.5, -2]},
+               {"frame": 5, "touch": "ended", "world": [0.75, -1]}]})";
+  const app::ReplayParse parsed = app::ParseReplay(text, "/base");
+  ASSERT_TRUE(parsed.replay) << parsed.error;
+  const app::Replay& r = *parsed.replay;
+  EXPECT_TRUE(r.track);
+  ASSERT_EQ(r.events.size(), 3u);
+  EXPECT_EQ(r.events[0].kind, app::ReplayEvent::Kind::Began);
+  EXPECT_EQ(r.events[1].kind, app::ReplayEvent::Kind::Moved);
+  EXPECT_EQ(r.events[2].kind, app::ReplayEvent::Kind::Ended);
+  const nlohmann::ordered_json written = app::ReplayToJson(r, "/base");
+  EXPECT_EQ(written.at("track").at("type"), "superhard");
+  EXPECT_EQ(written.at("track").at("level"), 3);
+  const app::ReplayParse again = app::ParseReplay(written.dump(), "/base");
+  ASSERT_TRUE(again.replay) << again.error;
+  ExpectSameReplay(*again.replay, r);
+}
+
+// The layout is written relative to the base folder, so it follows the replay file to another
+// folder. An absolute path would pass a round trip within one folder and fail here.
+TEST(ReplayParseTest, AWrittenLayoutFollowsTheReplayFile) {
+  const app::ReplayParse parsed = app::ParseReplay(
+      R"({"seed": 3, "frames": 10, "layout": "levels/x.json", "events": [{"frame": 2, "focus": true}]})", "/base");
+  ASSERT_TRUE(parsed.replay) << parsed.error;
+  testing_support::TempDir dir;
+  const auto file = dir.Path() / "replay.json";
+  std::ofstream(file) << app::ReplayToJson(*parsed.replay, "/base").dump();
+  const app::ReplayParse loaded = app::LoadReplayFile(file);
+  ASSERT_TRUE(loaded.replay) << loaded.error;
+  app::Replay expected = *parsed.replay;
+  expected.layout = dir.Path() / "levels/x.json";
+  ExpectSameReplay(*loaded.replay, expected);
 }
 
 // Runs replays inside the test process on the fixture's engine, without the game binary. Each Run
@@ -182,6 +275,10 @@
   // A bare press and release for each of the two drags would make four events. More than four
   // shows that the movement in between was recorded too.
   ASSERT_GT(recording.events.size(), 4u);
+  // The recording must also survive being written as text, with every touch in its place.
+  const app::ReplayParse saved = app::ParseReplay(app::ReplayToJson(recording, ".").dump(), ".");
+  ASSERT_TRUE(saved.replay) << saved.error;
+  ExpectSameReplay(*saved.replay, recording);
   // The whole dump is compared, so the touches must lead to the same state as the drags they were
   // recorded from, not merely to the same win.
   EXPECT_EQ(Run(recording), played);
